The task thread's session decides in two places when an automatic login or a keep-alive is due. LogInWhenDue and KeepAliveWhenDue test it with TickElapsed, while UntilDeadline works out the same deadlines with its own subtraction and its own handling of the case where no login has been attempted yet. If these drift apart, the loop sleeps past a deadline or wakes with nothing to do. Please make each deadline's rule exist once, used both by the step that acts on it and by the sleep. Timing must stay exactly as it is, including across the tick counter's wrap.

The session has two timed actions, and each has its timing rule written twice. LogInWhenDue returns early when attempted is set and TickElapsed says that kReloginIntervalMs has not passed since lastLoginAttempt. KeepAliveWhenDue returns early when the connection is gone or kKeepAliveMs has not passed since lastSend. UntilDeadline then computes the time left until the same two moments with a local lambda that subtracts tick counts itself, plus a separate early return of 0 when no login has been attempted.

The two versions agree today. TickElapsed is declared to be true when now minus start, modulo 2^32, is at least the interval, and the lambda gives a rest of 0 when passed >= interval, which is the same boundary. The weakness is that nothing ties them together. If somebody changes the relogin rule in LogInWhenDue alone, UntilDeadline may return 0 while the login step declines to act, and the loop then probably spins. In the opposite case the loop oversleeps, although never by more than kStopLookMs in one sleep.

The remaining time is the more general of the two quantities, because an action is due exactly when its remaining time is 0. I therefore want one function that returns the milliseconds left, and two thin ones on top of it that bind the login and keep-alive intervals. The steps compare the result with 0, and UntilDeadline uses it as a duration. Going the other way does not work, because a yes-or-no answer from TickElapsed cannot tell the sleep how long to last.

These functions belong in the anonymous namespace, next to the interval constants they use. Member functions would read slightly shorter, but they would need declarations in the class header, and the rule is needed only in this source file. The cost is that lastSend, lastLoginAttempt and attempted are passed as arguments. I accept that, since it also makes plain that the functions depend on nothing but those values and the tick count.

The attempted flag has to be part of the login rule. A tick count of 0 is an ordinary reading, so lastLoginAttempt cannot say by itself that no attempt has been made. With attempted false, lastLoginAttempt 0 and now 3000, the present login step goes ahead and UntilDeadline returns 0. The shared login function returns 0 for the same input, so both callers still agree. Without the flag it would return 7000 and delay the first login.

For the keep-alive, take lastSend 1000 on an open connection. At now 45500, 44500 ms have passed, so KeepAliveWhenDue returns today and UntilDeadline gives 500; the shared function returns 500, which makes the step return and the sleep last 500. At now 46000 exactly 45000 ms have passed, so both old forms call it due, and the new function returns 0. The wrap holds as well: with a last login attempt at 4294966296 and now 8500, the unsigned difference is 9500, and 500 ms remain under the old and new lines alike.

UntilDeadline becomes simpler once the lambda is gone. It starts from zqx::kStopLookMs, takes the keep-alive or login time when one applies, and caps the result at zqx::kStopLookMs on return. That cap must survive, because a stop stored past the flag type wakes nobody, so its comment moves down to the return statement that now enforces it. When the session is neither connected nor holding a password, the result is still zqx::kStopLookMs. I write the cap as a conditional expression, which needs no further header.

Both steps keep their own reading of the tick counter, and their connection and password checks stay where they are. Tests that move the platform clock should pin down the boundaries: no keep-alive one millisecond before 45000 ms and one at 45000 ms, the same pair around 10000 ms for the automatic login, an immediate first login with a stored password, and one case where the counter wraps between the last attempt and the next. Since the timing is meant to stay identical, such tests should pass both before and after this work.

@@ -17,6 +17,23 @@
 constexpr uint32_t kReloginIntervalMs = 10000;
 constexpr uint32_t kKeepAliveMs = 45000;
 constexpr int kConnectionLog = 3072;
+
+// Milliseconds left at now until interval has passed since the tick count since; 0 when it has.
+// Right across the tick counter's wrap.
+uint32_t MsUntilDue(uint32_t since, uint32_t now, uint32_t interval) {
+    const uint32_t passed = now - since;
+    return passed >= interval ? 0 : interval - passed;
+}
+
+// The automatic login: due at once while none was attempted and no connection was lost.
+uint32_t MsUntilLogin(bool attempted, uint32_t lastAttempt, uint32_t now) {
+    return attempted ? MsUntilDue(lastAttempt, now, kReloginIntervalMs) : 0;
+}
+
+// The keep-alive of an open connection.
+uint32_t MsUntilKeepAlive(uint32_t lastSend, uint32_t now) {
+    return MsUntilDue(lastSend, now, kKeepAliveMs);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 void CRavuZaduve::CTaskSession::LogInWhenDue() {
     const uint32_t now = ZqxGetTickCount();
     if (Connected() || trader.password[0] == '\0') return;
-    if (attempted && !TickElapsed(lastLoginAttempt, now, kReloginIntervalMs)) return;
+    if (MsUntilLogin(attempted, lastLoginAttempt, now) != 0) return;
     lastLoginAttempt = now;
     attempted = true;
     TaskInfo login;
@@ -109,7 +126,7 @@
 void CRavuZaduve::CTaskSession::KeepAliveWhenDue() {
     // Read afresh: a login in this pass set the last send after the pass began.
     const uint32_t now = ZqxGetTickCount();
-    if (!Connected() || !TickElapsed(lastSend, now, kKeepAliveMs)) return;
+    if (!Connected() || MsUntilKeepAlive(lastSend, now) != 0) return;
     lastSend = now;
     trader.sendClosedSocket = 0;
     if (!trader.SendDes(trader.socket, &trader.desKey, work, frame, nullptr, 0))
@@ -118,20 +135,14 @@
 
 uint32_t CRavuZaduve::CTaskSession::UntilDeadline() const {
     const uint32_t now = ZqxGetTickCount();
+    uint32_t left = zqx::kStopLookMs;
+    if (Connected()) {
+        left = MsUntilKeepAlive(lastSend, now);
+    } else if (trader.password[0] != '\0') {
+        left = MsUntilLogin(attempted, lastLoginAttempt, now);
+    }
     // A stop stored past the flag type wakes nobody: the sleep never lasts longer than this.
-    uint32_t left = zqx::kStopLookMs;
-    auto until = [&](uint32_t since, uint32_t interval) {
-        const uint32_t passed = now - since;
-        const uint32_t rest = passed >= interval ? 0 : interval - passed;
-        if (rest < left) left = rest;
-    };
-    if (Connected()) {
-        until(lastSend, kKeepAliveMs);
-    } else if (trader.password[0] != '\0') {
-        if (!attempted) return 0;
-        until(lastLoginAttempt, kReloginIntervalMs);
-    }
-    return left;
+    return left < zqx::kStopLookMs ? left : zqx::kStopLookMs;
 }
 
 bool CRavuZaduve::CTaskSession::WaitForWork(bool tookTask) {
